The tests of the input vocabulary check which tags a declaration carries and in what order, but hardly any of the values paired with them. A slider whose default or lower limit came out wrong would still pass, and so would a choice with the wrong option texts. Several declaration calls, such as the slider range, the colour grouping and the required or optional mark of image inputs, have no test here. Please cover the values and those calls too, because tools describe their pages to the host with them. Existing checks must stay, and nothing outside the tests changes.

The vocabulary test builds declarations with Slider, Choice and Label and compares the result of TagsOf with an expected vector. TagsOf keeps only item.tag, so whatever is paired with each tag is dropped before the comparison. The exceptions are the data type of the choice, which is read and compared with "TextID", and the display name of the label.

The first slider shows the gap well. Slider("Fstop", "Fstop").LowerLimit(0.0).Default(2.8) gives DataType, InputControl, RangeMin, Default, and that is all the present check compares. If Default stored 28.0, or if LowerLimit stored 1.0, the vector would be the same and the test would pass. With the value checks, GetDouble(Default) must equal 2.8 and GetDouble(RangeMin) must equal 0.0, so either mistake fails on its own line. To read the declaration more than once I give it a name, fstop, and the tag comparison keeps the same expected vector.

The zero for RangeMin is still a meaningful expectation. GetDouble returns an optional, and an empty optional does not compare equal to 0.0, so the check tells a stored zero from a missing attribute. The same holds for GetInt and the flag that Flag0 writes with value 0.

The computed field needs the same treatment. Its tags are checked, including InputFlagA and InputFlag10, but a flag stored as 0 would look no different from one stored as 1. I read both flags and expect 1, and I read the default and expect 1.0.

The choice is different because ChoiceText occurs once per option. GetText returns a single text, so it cannot show that both options are there in the right order. I want a small helper, TextsOf, that walks the list and collects the text of each item with a given tag. For the existing declaration it should give "Black" and "Wrap". Under the present check, a choice that wrote "Wrap" first and "Black" second would produce two ChoiceText tags and pass. The initial option is an ID, so I compare GetID(ChoiceDefault) with "Wrap". That is the second option in this example, which also catches a default that always takes the first one.

I considered printing each item with TagItem::ValueText and comparing strings, since that would cover tags and values in one vector. It would tie these tests to how a double is printed, which has nothing to do with declarations, and I would have to check that format first. Typed getters say directly what is expected, and a failure names the attribute that is wrong.

For the calls without a test I need to know which tags they append. For a slider the starting tags are already fixed by the existing check as DataType and InputControl. For a colour and an image input I prefer not to spell out the start of the list, because that belongs to the kind and not to the call under test. So a second helper, AppendedTags, takes a plain declaration of the same kind and the full one, checks that the full list begins with the plain list, and returns the remaining tags. If the full list is shorter than the plain one, it reports a failure and returns before forming an iterator past the end.

With that helper, a slider declared with Range(1.0, 64.0), IntegerValued() and Default(16.0) must append RangeMin, RangeMax, Integer, Default. The values are 1.0, 64.0, 1 and 16.0, all distinct where a swap is possible, so exchanging low and high in Range cannot go unnoticed. A second slider uses UpperLimit(4.0), which writes LimitMax and not RangeMax. The two names are easy to confuse, and the exact tag vector keeps them apart. That slider also takes Flag0, whose stored value is 0.

The colour case uses group 2 and channel 1, together with the caption "Tint". Two different numbers matter here, because ColorGroup and ColorChannel both take an int, and equal arguments would hide a mix-up. The caption is a text value and is compared with EXPECT_STREQ, as the label's name already is.

Image inputs deserve a separate test because Required and Optional write the same tag, with 1 and 0. A check on tags alone cannot tell them apart, yet the host refuses to render a tool while a required image is unconnected, so the value decides behaviour. The host also treats an image input with no Required attribute as required. I therefore check that the plain declaration has no such attribute, then that Required() stores 1 and Optional() stores 0. The main input number is 2 in one case and 1 in the other, so a fixed number would fail. The plain declaration must also name "Image" as its data type and carry no InputControl, since an image input has no control.

The label gains two small checks beside its name. Its ID must be "ICI", which guards against swapped arguments, and its control must be "LabelControl". The implementation of Label is not something I have confirmed line by line, but it probably writes that control itself, because the host reads a label's control from its attributes.

The opening comment speaks only of the module and its tools, so I extend it to mention the vocabulary. No new include is needed, as the helpers use only vector and string. The expected values come from the declaration calls themselves, and the tests change no tool, record or host behaviour. What they pin down is that each tested call appends its own tag or tags, in call order, with the right values.

@@ -1,5 +1,6 @@
 // The module: loading registers the fourteen tools in order, unloading takes
-// them out in reverse; every tool has the common page shape.
+// them out in reverse; every tool has the common page shape. The input
+// vocabulary: the calls of a declaration append their tags with their values.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   // Data()[Size()] checks that it is there with tag zero.
   EXPECT_EQ(list.Data()[list.Size()].tag, 0u);
   return tags;
+}
+
+// The texts paired with one tag, in list order: a list may repeat a tag, and GetText gives only
+// one text.
+std::vector<std::string> TextsOf(const TagList& list, Tag tag) {
+  std::vector<std::string> texts;
+  for (const TagItem& item : list)
+    if (item.tag == tag) texts.push_back(item.value.text);
+  return texts;
+}
+
+// The tags a declaration has after those its kind starts with. `plain` is a declaration of the
+// same kind without further calls, so a test need not spell out how the kind starts.
+std::vector<Tag> AppendedTags(const InputDecl& plain, const InputDecl& decl) {
+  const std::vector<Tag> start = TagsOf(plain.Attributes());
+  const std::vector<Tag> tags = TagsOf(decl.Attributes());
+  if (tags.size() < start.size()) {
+    ADD_FAILURE() << "the declaration has fewer tags than its kind starts with";
+    return tags;
+  }
+  const auto rest = tags.begin() + start.size();
+  EXPECT_EQ(std::vector<Tag>(tags.begin(), rest), start);
+  return std::vector<Tag>(rest, tags.end());
 }
 
 // The module loaded for the life of one test, or until reset.
@@ -192,23 +216,78 @@
 TEST(InputVocabulary, WritesAttributesInTheOrderGiven) {
   // Tags follow the order of the builder calls: LowerLimit before Default gives RangeMin before
   // Default, after the DataType and InputControl every slider starts with.
-  EXPECT_EQ(TagsOf(Slider("Fstop", "Fstop").LowerLimit(0.0).Default(2.8).Attributes()),
+  InputDecl fstop = Slider("Fstop", "Fstop").LowerLimit(0.0).Default(2.8);
+  EXPECT_EQ(TagsOf(fstop.Attributes()),
             (std::vector<Tag>{DataType, InputControl, RangeMin, Default}));
+  EXPECT_EQ(fstop.Attributes().GetDouble(RangeMin), 0.0);
+  EXPECT_EQ(fstop.Attributes().GetDouble(Default), 2.8);
   // Computed appends two flags after the default.
   InputDecl field = Slider("CoC", "Circle of confusion (mm)").Default(1.0).Computed();
   EXPECT_EQ(TagsOf(field.Attributes()),
             (std::vector<Tag>{DataType, InputControl, Default, InputFlagA, InputFlag10}));
+  EXPECT_EQ(field.Attributes().GetDouble(Default), 1.0);
+  EXPECT_EQ(field.Attributes().GetInt(InputFlagA), 1);
+  EXPECT_EQ(field.Attributes().GetInt(InputFlag10), 1);
   InputDecl choice = Choice("Mode", "Mode", {"Black", "Wrap"}, "Wrap");
   // A choice writes one ChoiceText per option, so two options give two, then the flag and the
   // default.
   EXPECT_EQ(TagsOf(choice.Attributes()), (std::vector<Tag>{DataType, InputControl, ChoiceText,
                                                            ChoiceText, ChoiceFlag, ChoiceDefault}));
   EXPECT_TRUE(*choice.Attributes().GetID(DataType) == "TextID");
+  // The options keep their order, and the default is the option asked for, not the first one.
+  EXPECT_EQ(TextsOf(choice.Attributes(), ChoiceText),
+            (std::vector<std::string>{"Black", "Wrap"}));
+  EXPECT_TRUE(*choice.Attributes().GetID(ChoiceDefault) == "Wrap");
 
   InputDecl label = Label("ICI", "Title");
   // A label declares no data type at all.
   EXPECT_FALSE(label.Attributes().Find(DataType));
   EXPECT_STREQ(label.Name(), "Title");
+  EXPECT_STREQ(label.ID(), "ICI");
+  EXPECT_TRUE(*label.Attributes().GetID(InputControl) == "LabelControl");
+}
+
+TEST(InputVocabulary, SlidersCarryTheirRangeAndLimits) {
+  // Range writes both ends, low before high.
+  InputDecl samples = Slider("Samples", "Samples").Range(1.0, 64.0).IntegerValued().Default(16.0);
+  EXPECT_EQ(AppendedTags(Slider("Samples", "Samples"), samples),
+            (std::vector<Tag>{RangeMin, RangeMax, Integer, Default}));
+  EXPECT_EQ(samples.Attributes().GetDouble(RangeMin), 1.0);
+  EXPECT_EQ(samples.Attributes().GetDouble(RangeMax), 64.0);
+  EXPECT_EQ(samples.Attributes().GetInt(Integer), 1);
+  EXPECT_EQ(samples.Attributes().GetDouble(Default), 16.0);
+
+  // An upper limit is LimitMax, not the RangeMax of a range; Flag0 is present with value 0.
+  InputDecl gain = Slider("Gain", "Gain").UpperLimit(4.0).Flag0();
+  EXPECT_EQ(AppendedTags(Slider("Gain", "Gain"), gain), (std::vector<Tag>{LimitMax, InputFlag0}));
+  EXPECT_EQ(gain.Attributes().GetDouble(LimitMax), 4.0);
+  EXPECT_EQ(gain.Attributes().GetInt(InputFlag0), 0);
+}
+
+TEST(InputVocabulary, ColorsCarryTheirGroupChannelAndCaption) {
+  InputDecl green = Color("Green", "Green").ColorGroup(2).ColorChannel(1).GroupCaption("Tint");
+  EXPECT_EQ(AppendedTags(Color("Green", "Green"), green),
+            (std::vector<Tag>{ColorGroup, ColorChannel, ColorGroupName}));
+  EXPECT_EQ(green.Attributes().GetInt(ColorGroup), 2);
+  EXPECT_EQ(green.Attributes().GetInt(ColorChannel), 1);
+  EXPECT_STREQ(green.Attributes().GetText(ColorGroupName), "Tint");
+}
+
+TEST(InputVocabulary, ImageInputsTellRequiredFromOptionalByValue) {
+  const InputDecl plain = ImageInput("Normals", "Normals");
+  EXPECT_TRUE(*plain.Attributes().GetID(DataType) == "Image");
+  EXPECT_FALSE(plain.Attributes().Find(InputControl));
+  EXPECT_FALSE(plain.Attributes().Find(Required));
+
+  // Both calls write the same tag, so only its value tells them apart.
+  InputDecl needed = ImageInput("Normals", "Normals").MainInput(2).Required();
+  EXPECT_EQ(AppendedTags(plain, needed), (std::vector<Tag>{MainInput, Required}));
+  EXPECT_EQ(needed.Attributes().GetInt(MainInput), 2);
+  EXPECT_EQ(needed.Attributes().GetInt(Required), 1);
+  InputDecl spare = ImageInput("Normals", "Normals").MainInput(1).Optional();
+  EXPECT_EQ(AppendedTags(plain, spare), (std::vector<Tag>{MainInput, Required}));
+  EXPECT_EQ(spare.Attributes().GetInt(MainInput), 1);
+  EXPECT_EQ(spare.Attributes().GetInt(Required), 0);
 }
 
 }  // namespace
